Pressing the button starts an SRT import whatever the offset field holds. Someone who types "1,5", a timecode or a stray word gets the open dialog as usual and may end up with a copy shifted by the wrong amount, without a word about it. When the button is pressed with text that is not a plain decimal number of seconds, say what is wrong, put the user back in the field and do not start the import. An empty field must keep working. If the field has no tip yet, give it one describing what it takes. Calling ImportSRT directly stays unchecked.

BevelButton1_Action does one thing today: it calls ImportSRT, which passes the window to engine::ImportSRT as the host. Nothing on that path looks at TextField1 first. The engine then takes the offset from that field, and its contract describes the offset as Val of the field's text. A Val-style conversion usually reads the number at the front of a text and gives zero when there is none, so a mistyped offset most likely turns into a different offset instead of an error.

The most likely mistake is the decimal comma. SRT timecodes write their fractions with a comma, as in "00:01:02,500", so a person working with such files has good reason to type "1,5". The next most likely mistake is to type a timecode such as "00:01:02" where a number of seconds is expected. In both cases the request probably runs to its end and writes a shifted copy that looks right until somebody plays it.

The check belongs in the button's handler, because that is where the user's action arrives and where the open dialog has not come up yet. I could put it into Window1::ImportSRT instead, but that method is a plain forward to the engine's operation, and code that calls it directly should keep getting exactly that operation. I leave a short comment there so that nobody takes the missing check for an oversight.

Changing how the engine reads the offset is the other obvious route, for instance by accepting a comma. That would alter the result for every host the engine works with. It would also leave timecodes and stray words as they are. Telling the user is the smaller change, and it never guesses what was meant.

The test itself has to accept what sensibly works now. I take an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent. Blanks at both ends do not count. That admits "10", "-2.5", "+3", ".5", "5." and "1e3". An empty field, or one holding blanks alone, passes as well, because leaving the offset out is a reasonable way to ask for no shift.

I write this as a small scan over a std::string_view and do not use std::stod or a stream. std::stod accepts things like "inf", "nan" and hexadecimal floats, and it also depends on the C locale. The scan needs only two helpers, TakeDigits and TakeOneOf, each of which removes what it recognises from the front of the text. IsDecimalNumber takes the point character as a parameter, so the same function answers both whether the text is a number and whether it would be one with a comma.

With "1,5" in the field, the present handler goes straight to ImportSRT and the offset is probably read as 1. With the check, IsDecimalNumber with '.' takes the digit 1, finds no point, and returns false because ",5" is left over. Called again with ',' it consumes the whole text and returns true. The user then reads: The offset "1,5" has a decimal comma. Write it with a point, such as 2.5. ImportSRT is not called.

With "-2.5" the sign goes first, then the 2, the point and the 5. Nothing remains, OffsetComplaint returns an empty string, and the handler calls ImportSRT just as it does now. With "00:01:02" both number checks fail because ":01:02" is left after the first two digits. The colon then selects the message that asks for seconds instead of a timecode.

A few inputs sit on the edge. A lone "." or "-" has no digit and is refused as not a number. "1e" is refused because an exponent needs at least one digit. "1,000" gets the decimal comma message even if its author meant a thousand. That message is still useful, since the comma has to go either way. If Val also understands prefixed notations such as hexadecimal, the button now turns those down. I consider that acceptable for a field that holds seconds, but it is a deliberate narrowing.

The size of the offset is not my concern here. The engine has its own limit and its own exception for an offset that is too large, so a number like "1e20" passes this check and reaches the engine as it does today. Repeating that limit in the window would give two places to keep in step. The check covers only the form of the text.

After a refusal the user should be able to correct the text at once, so the handler gives the line edit the focus and selects its whole text. I do that before platform::MsgBox and not after it. The box is modal, and once it is dismissed the handler returns without touching any control again. Qt should hand the focus back to the field when the window becomes active again. This needs the QLineEdit header, since the text field's own header probably only forward-declares that class.

It is also better to prevent the mistake than only to report it. When the field is made, I set a HelpTag that describes the expected form, but only if the stored list has left the tag empty. It has to happen after AddStoredControl returns, because the stored list is applied inside that call and could overwrite a tag set earlier. A tip that the list does supply therefore stays as it is.

Existing callers should see no difference for ordinary offsets. The window tests press this same button with a simulated mouse click, and a press with a number or an empty field still reaches ImportSRT. What changes is a press with any other text: it now ends in one message box and no import. That is the difference being asked for, so a test that relies on such a text being accepted through the button would need another look.

New tests should press the button with "1,5", "00:01:02" and "abc", and expect one message each, no open dialog and the field's text unchanged. They should also press it with "-2.5", " 3 ", "1e3" and an empty field, and expect the open dialog to be asked for. One more case should call ImportSRT directly with "abc" and expect the dialog there too, so that the check stays in the handler. The selection can be checked through the field's QtLineEdit.

@@ -4,8 +4,16 @@
  * items are reached by name through MenuItemNamed, which checks that a bar is installed, that the
  * name exists and that the item has the class asked for. The free accessor at the end returns the
  * window through ImplicitWindow, and MakeDefaultView makes the window by calling it.
+ *
+ * The button checks the form of the offset in TextField1 before it starts an import: a text that
+ * is not a decimal number is answered with a message box, and no import is started.
  */
 #include "app/Window1.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <QLineEdit>
 
 #include "app/AboutWin.h"
 #include "app/App.h"
@@ -24,6 +32,77 @@
 using platform::StoredPropertyList;
 namespace ui = platform::ui;
 
+namespace {
+
+// The tip of the offset field, for when its stored list gives none.
+constexpr std::string_view kOffsetTip =
+    "The offset in seconds, with a decimal point: 2.5 or -10, for example.";
+
+// text without the blanks and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the digits at the front of text off it; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character of text off it when it is one of choices; returns whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole of text is a decimal number: a sign or none, digits with at most one point
+// among or beside them, and an exponent or none. point is the character taken as the point.
+bool IsDecimalNumber(std::string_view text, char point) {
+    TakeOneOf(text, "+-");
+    std::size_t digits = TakeDigits(text);
+    if (TakeOneOf(text, std::string_view(&point, 1))) {
+        digits += TakeDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// What to tell the user about the offset typed as text; empty when it can be used. An empty
+// field can be used: it asks for no shift. The size of the number is left to the engine.
+std::string OffsetComplaint(std::string_view text) {
+    const std::string_view offset = WithoutBlanks(text);
+    if (offset.empty() || IsDecimalNumber(offset, '.')) {
+        return {};
+    }
+    const std::string subject = "The offset \"" + std::string(offset) + "\" ";
+    if (IsDecimalNumber(offset, ',')) {
+        return subject + "has a decimal comma. Write it with a point, such as 2.5.";
+    }
+    if (offset.find(':') != std::string_view::npos) {
+        return subject + "looks like a timecode. Write it as a number of seconds, such as 62.5.";
+    }
+    return subject + "is not a number. Write it in seconds, such as 2.5 or -10.";
+}
+
+}  // namespace
+
 void Window1::Layout() {
     MenuBar(::MainMenuBar());
     SetProperties(*this, StoredPropertyList("Window1"), "Window1");
@@ -42,7 +121,11 @@
     auto& button = AddStoredControl<ui::BevelButton>(lists, "BevelButton1");
     button.AddEventHandler("Action", [this, &button] { BevelButton1_Action(button); });
 
-    AddStoredControl<ui::TextField>(lists, "TextField1");
+    // The tip comes after the stored list, so that one given there is kept.
+    auto& offset = AddStoredControl<ui::TextField>(lists, "TextField1");
+    if (offset.HelpTag().empty()) {
+        offset.HelpTag(std::string(kOffsetTip));
+    }
     AddStoredControl<ui::Label>(lists, "Label1");
 
     auto& rectangle = AddStoredControl<ui::Rectangle>(lists, "Rectangle1");
@@ -92,6 +175,17 @@
 }
 
 void Window1::BevelButton1_Action(ui::BevelButton&) {
+    // An offset that is not a number is turned down here, before the open dialog comes up.
+    ui::TextField& offset = TextField1();
+    const std::string complaint = OffsetComplaint(offset.Text());
+    if (!complaint.empty()) {
+        // The field is readied for retyping first: no control is touched after the modal box.
+        QLineEdit* const line = offset.QtLineEdit();
+        line->setFocus();
+        line->selectAll();
+        platform::MsgBox(complaint);
+        return;
+    }
     // Runs a whole engine request; ImportSRT passes this window to the engine as its host.
     ImportSRT();
 }
@@ -177,6 +271,7 @@
     engine::DoSRT(*this);
 }
 void Window1::ImportSRT() {
+    // Takes the offset as it stands; the check of its form belongs to the button's handler.
     engine::ImportSRT(*this);
 }
 std::string Window1::ReturnTimecodeSRT(double seconds) {
